An automatic three-phase ratio test first steps down and may then step up. When it succeeds after stepping up, its raw data holds the step-up samples only. The step-down samples that led to the change of direction are lost, so a user who asked for raw data cannot see why the instrument switched.

Please include the step-down samples of the tested phases in the raw data of such a test. They should come before the step-up samples and be marked as step-down. Raw data of tests that run in a single direction must stay as it is.

For an automatic request, `run` makes a step-down attempt, passes phase A's samples to `should_step_up`, and then returns one `Attempt`: either a new step-up attempt or `down` itself. When it steps up, `down` goes out of scope at the end of the function, together with everything it sampled. `measure_ratio_3ph` therefore knows only the direction that was settled, and its raw text can describe nothing else. The user who wants to check the decision needs exactly the samples that were discarded.

The cause is the return type, so that is where I start. `run` should return the settled attempt and, only when the test went on to step up, the samples of the step-down attempt before it. A `std::optional` of `ThreeTests` expresses this directly: it is empty for a direct request and for an automatic test that stays with stepping down. In the second case the step-down samples are already the settled ones, and storing them twice would print them twice.

I considered the nested `step_down` and `step_up` pointers of the result record, which look made for this. They point to whole records that something must own and free, while this function returns its record by value. They would also change what readers of the record find there. Raw text is simply a string, already holds one section per phase, and is only filled when the request asks for it, so more sections fit without a new ownership rule.

Two sections for phase A with the same heading would be confusing, so the step-down sections need their own mark. `raw_text` takes the names from a `PhaseNames`, whose phase is a string view. A second table with names such as "A (step-down)" and the same terminal pairs is enough. I expect `raw_text` to write the phase name into its heading or comment lines as it stands, but that still has to be checked. The step-up sections keep the plain names, so the part that is in the raw data today looks the same and follows the new part.

Take an automatic request with `raw_data_requested` set to 1 and `tested_phase` equal to `kAllPhases`, on a transformer that makes the test step up. Today the text consists of three sections, A, B and C, all from the step-up attempt. With the new behaviour it has six: A, B and C marked as step-down, then the same three step-up sections. With `tested_phase` 1 it goes from one section for B to two, the step-down one first. The existing rule that raw text covers only tested phases applies to both attempts, even though phase A's samples make the decision.

That rule is now needed in two places, once for the results and once for the text. I put it into a small predicate and collect the text in a helper that handles one attempt, so both directions select phases the same way. The text then moves out of the loop that builds the phase results. Its order stays the same, because the helper also goes from phase 0 to phase 2. A request with `raw_data_requested` at 0 still leaves `raw_data` empty.

Noise needs care, since one `Noise` is shared by both attempts and the order of sampling decides the values. I keep the calls in their present order, step-down first and step-up second, and sample nothing again for the text. The numbers in the result therefore remain what they are for a given seed. Sampling the step-down attempt a second time just for the text would be wrong, because it would print values that the decision never used.

A test should use a transformer whose ratio makes an automatic test step up, and check that the marked sections come before the plain ones. With the same seed, the samples in the marked sections should equal those of a direct step-down request, since both take the first noise values. Further cases should pin a single tested phase, an automatic test that stays with stepping down and so has no marked section, and an empty text when raw data is not requested.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "virtual_instrument/measurement/phase_result.h"
 #include "virtual_instrument/measurement/ratio_setup.h"
@@ -55,17 +57,47 @@
   return result;
 }
 
-Attempt run(const kvr_Ratio3phRequest& request, const Bench& bench, Noise& noise) {
+// The attempt that gives the result and, if an automatic test went on to step up, the samples of
+// the step-down attempt before it.
+struct Run {
+  Attempt settled;
+  std::optional<ThreeTests> stepped_down;
+};
+
+// The names of kPhases for the raw text of a step-down attempt that a step-up attempt followed.
+constexpr std::array<PhaseNames, 3> kStepDownPhases{{{"A (step-down)", "H1-H2", "X1-X2"},
+                                                     {"B (step-down)", "H2-H3", "X2-X3"},
+                                                     {"C (step-down)", "H3-H1", "X3-X1"}}};
+
+bool is_tested(const kvr_Ratio3phRequest& request, std::int32_t phase) {
+  return request.tested_phase == kAllPhases || request.tested_phase == phase;
+}
+
+/// The raw text of one attempt: its tested phases in terminal order.
+std::string attempt_text(const ThreeTests& tests, const std::array<PhaseNames, 3>& names,
+                         const kvr_Ratio3phRequest& request) {
+  std::string text;
+  for (std::int32_t phase = 0; phase < 3; ++phase) {
+    if (is_tested(request, phase)) {
+      const auto index = static_cast<std::size_t>(phase);
+      text += raw_text(tests[index], names[index]);
+    }
+  }
+  return text;
+}
+
+Run run(const kvr_Ratio3phRequest& request, const Bench& bench, Noise& noise) {
   if (request.test_type != KVR_TEST_RATIO_AUTO) {
-    return attempt(request.test_type, request, bench, noise);
+    return {attempt(request.test_type, request, bench, noise), std::nullopt};
   }
   // Only phase A's step-down samples decide whether to step up. When the test steps up, the
   // step-down attempt has already consumed noise, so its step-up samples differ from those of a
   // direct step-up request with the same seed.
   Attempt down = attempt(KVR_TEST_RATIO_DOWN, request, bench, noise);
-  return should_step_up(down.samples[0], request.test_voltage, bench)
-             ? attempt(KVR_TEST_RATIO_UP, request, bench, noise)
-             : down;
+  if (!should_step_up(down.samples[0], request.test_voltage, bench)) {
+    return {std::move(down), std::nullopt};
+  }
+  return {attempt(KVR_TEST_RATIO_UP, request, bench, noise), std::move(down.samples)};
 }
 
 /// Symmetrical components of three phasors.
@@ -186,7 +218,8 @@
 RatioOutcome<kvr_TestData_Ratio_3ph> measure_ratio_3ph(const kvr_Ratio3phRequest& request,
                                                        const Bench& bench, std::uint64_t seed) {
   Noise noise(seed);
-  const Attempt test = run(request, bench, noise);
+  const Run whole = run(request, bench, noise);
+  const Attempt& test = whole.settled;
   RatioOutcome<kvr_TestData_Ratio_3ph> outcome{
       KVR_RES_OK, repeat_request<kvr_TestData_Ratio_3ph>(request), {}};
   kvr_TestData_Ratio_3ph& data = outcome.data;
@@ -211,16 +244,19 @@
                          entered_phase_shift(request.setup), std::numbers::pi / 6};
   for (std::int32_t phase = 0; phase < 3; ++phase) {
     const auto index = static_cast<std::size_t>(phase);
-    // Phases that were not requested keep their repeated data and are only marked as not tested;
-    // raw text is collected only for tested phases.
-    if (request.tested_phase != kAllPhases && request.tested_phase != phase) {
+    // Phases that were not requested keep their repeated data and are only marked as not tested.
+    if (!is_tested(request, phase)) {
       data.phases[phase].status = KVR_RES_NOT_TESTED;
       continue;
     }
     data.phases[phase] = phase_result(test.samples[index], kPhases[index], rules);
-    if (request.setup.raw_data_requested != 0) {
-      outcome.raw_data += raw_text(test.samples[index], kPhases[index]);
-    }
+  }
+  // The step-down samples that made an automatic test step up come before those of the result.
+  if (request.setup.raw_data_requested != 0) {
+    if (whole.stepped_down) {
+      outcome.raw_data += attempt_text(*whole.stepped_down, kStepDownPhases, request);
+    }
+    outcome.raw_data += attempt_text(test.samples, kPhases, request);
   }
   // Symmetrical components need all three phases.
   if (request.tested_phase == kAllPhases) {
